The checks on printed text forms in these tests are hard to read and easy to get wrong. Several tests share one output string between calls and must clear it by hand before the next, so a forgotten reset would probably make a check fail for a reason unrelated to the record. The expected texts are also full of escaped quotes, which hides the text a player, room or property table prints. Each such check should stand on its own and show its expected quotes as printed. Every text compared today must stay exactly the same.

The helper `text` takes a `JString` and returns a `std::wstring`, so that `EXPECT_EQ` compares characters and not addresses. That solves the comparison, but it leaves the step before it to the caller. A caller must first get a `JString` out of the record, and these tests do that in two different ways.

For property tables the tests write `text(player.getCustomProperties().toString())`, which is a single expression. For players and rooms they declare `JString out;`, call `toString(out, ...)`, compare `text(out)`, and assign `out = JString();` before the next form. The second way is needed because the overloads that take further flags write into an out parameter.

The shared `out` is the weak point. The library's vector `toString` appends with `+=` to the string it receives, and the resets between calls here suggest that players and rooms probably do the same. Every extra form in a test therefore depends on a reset that has nothing to do with what is being tested. If one is forgotten, the check fails with a confusing text, although the record is fine.

Take the player with number 3 as an example. The first call gives `3={num: 3 name:  userID: u1}`. Without the reset, and assuming that `toString` appends, the second call would leave that text followed directly by `3={num: 3 name:  userID: u1 props: ...}` in the same string. The reader of the failure would see a doubled record and would have to work out that the test is at fault, not `Player`.

The second problem is the expected texts themselves. A printed property table contains quotes around its strings, so the literal for a table with "a" and "b" reads `L"{\"a\"=1, \"b\"=2}"`. The longest form, with the master client, both name lists, the custom properties and the players, carries eight escaped quotes across its pieces. These tests exist to pin the exact characters, including the double spaces, so the literals should look like the output.

I move the out parameter into `text`. It becomes a template that takes the record and any flags, creates a fresh `JString`, calls `value.toString(out, flags...)` and returns the characters. A check is then one expression such as `text(room, false, true, true)`, and there is no string left in the test body to reset. The result still leaves as a `std::wstring`, which is built before the local `JString` is destroyed, so no pointer into the dead string escapes.

I considered leaving `text` as it is and putting each form in its own block with its own `JString`. That would remove the resets, but it would add braces and keep three statements for every check. A separate helper beside the old one would also work, yet the tests would then still have two ways to ask for a text form. Giving `text` the record directly covers the tables, the players and the rooms with one spelling.

A variadic parameter pack is the right shape because the overloads differ in length. `Player` and `Room` accept up to two flags after the out parameter, while `MutableRoom` has an overload with three. The pack forwards exactly the flags that the test passes, so the overload chosen is the same as in the direct call. That matters for `text(room, false, false, false)`, because passing the third flag selects the longer form even when it is false. A helper with defaulted bools would always pass all of them and would lose that distinction.

The static type matters for the same reason. The template parameter is deduced from the argument, so `text(room)` on a `MutableRoom` sees that class's overloads, and `text(*room)` on the pointer from `Room::create` sees those of `Room`. The record is taken by const reference, which is fine because the `toString` overloads are const. For the property tables the call changes from the `toString` that returns a `JString` to the one that fills an out parameter. The former is probably a thin wrapper around the latter, so the text should be identical.

For the quotes I use wide raw string literals. The table with "a" and "b" becomes `LR"({"a"=1, "b"=2})"`, which denotes the same characters as the escaped version. Expected texts without any quotes, such as `L"r={r pl: 1 max: 2 open: false direct: 3}"`, gain nothing from this and stay ordinary literals. The tests already rely on far newer language features elsewhere, such as structured bindings, so raw strings raise no question of language version.

There is one trap with raw strings here. A text printed with type names contains a closing parenthesis directly followed by a quote, as in `(JString)"k"`, and that sequence ends a plain raw string. The two checks with type names therefore need a delimiter: `LR"_({(uchar)255=(JString)"you"})_"` ends only at `)_"`. Without it the literal would stop after `(JString` and the code would not compile. I state this in the comment on `text`, since the next person to write a typed expectation would otherwise run into it.

The long room texts are split over adjacent literals, and adjacent wide raw literals are concatenated like ordinary ones. The spaces at the joints need care: the piece ending in `visible: false ` keeps its trailing space inside the parentheses. I also split the list of players so that each player starts a piece of its own. Player 2 then reads `2={num: 2 name: you userID:  props: {"p"=5}}}` without a break in the middle, and its double space is easy to see.

The comments next to the checks remain true and stay with the check they explain: the two spaces left by a cleared name, the meaning of the two player flags, and key 248 staying out of the props. The same goes for `pl: 1` coming from key 252, and for the third room flag selecting the longer form. The comment on `text` has to grow, because the function now produces the text form and not merely a converted string.

No new test case is needed, because the existing checks already pin what could go wrong. They cover a call without flags, calls with one, two and three flags, a table with and without type names, and the full room text. If the pack forwarded the wrong number of flags, the room checks would tell the short form from the long one at once. If a raw literal lost a space or a brace, its own comparison would fail. All eleven text comparisons stay, with the same expected characters as before.

@@ -43,11 +43,20 @@
     return out;
 }
 
+// The text form of a record; flags are those that its toString takes after the out parameter, and
+// their number selects the overload. Every call starts from an empty text, so one check cannot
+// leave anything behind for the next.
 // Returns a std::wstring so that EXPECT_EQ compares characters; two wide pointers would be
 // compared by address.
-std::wstring text(const JString& s)
-{
-    return s.cstr();
+//
+// Expected texts that hold quotes are raw strings, so they read as they are printed. Type names
+// put a parenthesis right before a quote, as in (JString)"k", which would end a plain raw string;
+// such texts need a delimiter: LR"_(...)_".
+template <class T, class... Flags> std::wstring text(const T& value, Flags... flags)
+{
+    JString out;
+    value.toString(out, flags...);
+    return out.cstr();
 }
 
 } // namespace
@@ -67,7 +76,7 @@
     EXPECT_EQ(player.getName(), JString(L"ann"));
     EXPECT_EQ(player.getUserID(), JString(L"u1"));
     EXPECT_TRUE(player.getIsInactive());
-    EXPECT_EQ(text(player.getCustomProperties().toString()), L"{\"k\"=1, \"gone\"=2}");
+    EXPECT_EQ(text(player.getCustomProperties()), LR"({"k"=1, "gone"=2})");
 
     // A number where the name belongs reads as no name; a null deletes a
     // custom property; other byte keys never become custom properties.
@@ -79,18 +88,15 @@
     // The second table has no key 253, so the user ID keeps its value; only a key that is present
     // can change a field.
     EXPECT_EQ(player.getUserID(), JString(L"u1"));
-    EXPECT_EQ(text(player.getCustomProperties().toString()), L"{\"k\"=3}");
-
-    JString out;
-    player.toString(out);
+    EXPECT_EQ(text(player.getCustomProperties()), LR"({"k"=3})");
+
     // The cleared name leaves two spaces between "name:" and "userID:", which the expected text
     // has to keep.
-    EXPECT_EQ(text(out), L"3={num: 3 name:  userID: u1}");
-    out = JString();
+    EXPECT_EQ(text(player), L"3={num: 3 name:  userID: u1}");
     // The first flag adds type names such as (JString) and (int), the second adds the custom
     // properties.
-    player.toString(out, true, true);
-    EXPECT_EQ(text(out), L"3={num: 3 name:  userID: u1 props: {(JString)\"k\"=(int)3}}");
+    EXPECT_EQ(text(player, true, true),
+              LR"_(3={num: 3 name:  userID: u1 props: {(JString)"k"=(int)3}})_");
 
     const Player copy(player);
     EXPECT_EQ(copy.getNumber(), 3);
@@ -114,7 +120,7 @@
     EXPECT_EQ(call.playerNr, -1);
     // Only the changed property travels, as a table with the single byte key 255, not the player's
     // whole set.
-    EXPECT_EQ(text(call.properties.toString(true)), L"{(uchar)255=(JString)\"you\"}");
+    EXPECT_EQ(text(call.properties, true), LR"_({(uchar)255=(JString)"you"})_");
     EXPECT_EQ(call.expectedProperties.getSize(), 0u);
     EXPECT_EQ(call.webFlags, 1);
     EXPECT_TRUE(local.isMutable());
@@ -142,13 +148,10 @@
     EXPECT_FALSE(room->getIsOpen());
     EXPECT_EQ(room->getPlayerCount(), 1);
     EXPECT_EQ(room->getDirectMode(), 3);
-    JString out;
-    room->toString(out);
-    EXPECT_EQ(text(out), L"r={r pl: 1 max: 2 open: false direct: 3}");
-    out = JString();
-    room->toString(out, false, true);
+    EXPECT_EQ(text(*room), L"r={r pl: 1 max: 2 open: false direct: 3}");
     // Key 248 was in the table too, but byte keys stay out of props, so "k" stands there alone.
-    EXPECT_EQ(text(out), L"r={r pl: 1 max: 2 open: false direct: 3 props:{\"k\"=1}}");
+    EXPECT_EQ(text(*room, false, true),
+              LR"(r={r pl: 1 max: 2 open: false direct: 3 props:{"k"=1}})");
     // Wrong types read as zero; an absent key leaves the field alone.
     room->cacheProperties(
         table({{key(255), makeValueObject(2)}, {key(253), makeValueObject(nByte(1))}}));
@@ -212,7 +215,7 @@
     room.addOrRejoinPlayer(2, table({{str(L"b"), makeValueObject(2)}}));
     EXPECT_EQ(room.findPlayer(2), two); // the same object, active again, merged
     EXPECT_FALSE(two->getIsInactive());
-    EXPECT_EQ(text(two->getCustomProperties().toString()), L"{\"a\"=1, \"b\"=2}");
+    EXPECT_EQ(text(two->getCustomProperties()), LR"({"a"=1, "b"=2})");
     room.addOrRejoinPlayer(3, Hashtable());
     EXPECT_EQ(room.getPlayerCount(), 3);
 
@@ -254,25 +257,21 @@
     room.addLocalPlayer(&local);
     room.addPlayer(2, table({{key(255), str(L"you")}, {str(L"p"), makeValueObject(5)}}));
 
-    JString out;
-    room.toString(out);
     // The text gives pl: 1 from key 252 although two players are listed, so it does not count the
     // list.
-    EXPECT_EQ(text(out), L"r={r pl: 1 max: 2 open: true direct: 3}");
-    out = JString();
-    room.toString(out, false, true, true);
+    EXPECT_EQ(text(room), L"r={r pl: 1 max: 2 open: true direct: 3}");
     // Player 1 has no custom properties, so its props part is left out altogether, while player 2
     // shows {"p"=5}.
-    EXPECT_EQ(text(out), L"r={masterClient: 1 r pl: 1 max: 2 open: true direct: 3 visible: false "
-                         L"expectedUsers: [\"u\"] propsListedInLobby: [\"k\"] props: {\"k\"=1} "
-                         L"players: 1={num: 1 name: me userID: }, 2={num: 2 name: you userID:  "
-                         L"props: {\"p\"=5}}}");
-    out = JString();
+    EXPECT_EQ(text(room, false, true, true),
+              LR"(r={masterClient: 1 r pl: 1 max: 2 open: true direct: 3 visible: false )"
+              LR"(expectedUsers: ["u"] propsListedInLobby: ["k"] props: {"k"=1} )"
+              LR"(players: 1={num: 1 name: me userID: }, )"
+              LR"(2={num: 2 name: you userID:  props: {"p"=5}}})");
     // Passing the third flag selects the longer form even when it is false: the master client,
     // visibility and both lists are still printed, only props and players drop out.
-    room.toString(out, false, false, false);
-    EXPECT_EQ(text(out), L"r={masterClient: 1 r pl: 1 max: 2 open: true direct: 3 visible: false "
-                         L"expectedUsers: [\"u\"] propsListedInLobby: [\"k\"]}");
+    EXPECT_EQ(text(room, false, false, false),
+              LR"(r={masterClient: 1 r pl: 1 max: 2 open: true direct: 3 visible: false )"
+              LR"(expectedUsers: ["u"] propsListedInLobby: ["k"]})");
     // Lists of the wrong type (or null) read as empty.
     room.cacheProperties(table({{key(250), Object()}, {key(247), str(L"u")}}));
     EXPECT_EQ(room.getPropsListedInLobby().getSize(), 0u);
